The session end driver can hang on a faulty updater. If the program stays alive but never reports progress, or has no window for the end of the session and never exits, the driver waits forever and gives no verdict. It also uses one message for a program that never began and for one without the window, and an early return leaves the temporary output file behind.

A faulty updater should instead fail the run in bounded time, with a message that tells these cases apart. The driver should end the updater and delete the output file before it returns.

The driver has two waits with no limit. The first is the loop on `::WaitForSingleObject(child.Get(), 20) == WAIT_TIMEOUT`, which leaves only when the child exits, the wait fails or `"type":"progress"` turns up in the output. The second is `::WaitForSingleObject(child.Get(), INFINITE)`, which runs on both branches, including the one where nothing has told the child to stop.

This matters because the driver exists to catch an updater that mishandles the end of the session. A stalled updater is one of the plainest ways to be broken, and for that one the driver prints nothing. `Fail` comes only after the loop, so whoever runs the test sees a process that hangs and has to guess which side is at fault.

Take a program that starts, writes no progress and never exits. Under the present lines, each 20 ms wait returns `WAIT_TIMEOUT`, `Written` finds no progress record, and the loop goes round again without end. With a limit of 120000 ms, the first pass that finds no progress at or after that time reports that the update did not begin in time. The child is then terminated and the driver goes on to its output checks.

The second example is a program that does write progress but has no window for `SessionWindow` to find. Today the loop breaks with `window` still null, the driver says that "the update did not begin, or the program has no window", and then it waits with `INFINITE`. The first half of that message is false here, because the progress record was just read. If the program also hangs at its end, the driver hangs with it.

I therefore want the start of the update to be a question of its own, answered by a helper that returns whether progress was seen and calls `Fail` itself when it was not. Inside it there are two different reasons: the time ran out, or the wait stopped returning `WAIT_TIMEOUT`, which for a valid process handle means that the program has ended. The missing window is a third reason, and it belongs in `wmain`, where the window is looked up.

For the limit I take 120000 ms, which is what the driver already grants the answer to `WM_ENDSESSION`, the message that is held until the update is over. A simulated update that may take that long to end should not need longer to begin. One named constant can serve both and also the case without a window. The 60000 ms for `WM_QUERYENDSESSION` stays as it is, since that wait is already bounded.

The clock should be `GetTickCount64` and not a count of loop passes. Each pass waits up to 20 ms but also reopens and rereads the whole output file, so a pass has no fixed length. The output has to be examined before the deadline, so that progress found on the last pass still counts as a start.

When the window is missing, the present code lets the program run to its end, and I want to keep that. Terminating it at once would cut the update short, and its output would then suggest a second fault that the driver itself had caused. So the program gets the same 120000 ms to finish, and only if it is still running after that does the driver report that it did not end by itself.

Every path then needs the same last step, which is to terminate the child and wait until it is gone. At present `::TerminateProcess` is called only after the two session messages. Calling it for a process that has already exited simply fails, and the wait that follows returns at once, so one helper can run unconditionally. Its wait also needs a limit, because a terminated process can in principle linger. I choose 10000 ms, with a failure message if that passes. On the normal path, termination still follows directly after `WM_ENDSESSION` is answered or times out, which is the point of the simulation.

The output file is the other loose end. The only `::DeleteFileW` in these lines stands after the final wait, while the file exists as soon as its name has been made. Opening it and starting the program can both fail in between, and those paths probably return directly, as the failure to make the file does. Adding a delete before each such return would work, but the next early return would forget it again. An owner object whose destructor deletes the file covers them all, much as `CUniqueHandle` does for handles.

The order of destruction matters here. `writing` is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so the file cannot be deleted while that handle is open. If the file's owner is declared before `writing`, it is destroyed after it, and the delete succeeds on an early return as well. The child inherits the same handle, which is a further reason to wait until the child is gone. If the child cannot be ended at all, the delete will probably fail too, but the driver will already have said so.

Nothing about what the driver accepts becomes looser. The same two messages go to the same window with the same arguments, and the output is still read after the program has gone. A sound updater that reports progress within the limit takes the same path as today. The failure texts do change, because the combined one splits up, so any script that matches it would need to follow. The opening comment should also say that the driver's waits are limited and that it ends the program.

The cases worth pinning down by hand are three stand-in programs: one that sleeps and prints nothing, one that exits immediately, and one that prints a progress record but creates no window. The first should fail after about two minutes, the second almost at once, and the third once the program ends or its limit passes. Each should give its own reason. After every run, and after one with a path that cannot be started, no `qse` file should remain in the temporary folder and no child should be running.

@@ -6,7 +6,8 @@
 // on standard error why it held the session up.
 //   session_end_driver.exe <qx17-updater-cli.exe>
 // QX17_DEVICE=simulated must be set. Exits 0 when everything held, 1 with the
-// reasons on standard error.
+// reasons on standard error. Each wait for the program has a limit, so that
+// one that hangs fails the run; the driver ends the program before it returns.
 #include <windows.h>
 
 #include <array>
@@ -19,6 +20,11 @@
 
 using qx17::CUniqueHandle;
 
+// How long the program may take to begin the update, and then to end it.
+constexpr DWORD kUpdateLimitMs = 120000;
+// How long the process may take to be gone once it has been terminated.
+constexpr DWORD kExitLimitMs = 10000;
+
 int g_failures = 0;
 
 void Fail(const std::string& what)
@@ -26,6 +32,20 @@
     std::fprintf(stderr, "session_end_driver: %s\n", what.c_str());
     ++g_failures;
 }
+
+// A file that is deleted when its owner goes, whichever return is taken.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::wstring& path) : m_path(path) {}
+    ~CTemporaryFile() { ::DeleteFileW(m_path.c_str()); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::wstring& Path() const noexcept { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 // What the program has written so far to the file that holds its standard
 // output and error.
@@ -65,6 +85,32 @@
     return search.found;
 }
 
+// Waits until the update has begun, which is once the first position of the
+// bar is out. When that does not come, says why and returns false.
+bool UpdateBegins(HANDLE child, const std::wstring& outputPath)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kUpdateLimitMs;
+    while (::WaitForSingleObject(child, 20) == WAIT_TIMEOUT) {
+        if (Written(outputPath).find("\"type\":\"progress\"") != std::string::npos)
+            return true;
+        if (::GetTickCount64() >= deadline) {
+            Fail("the update did not begin in time");
+            return false;
+        }
+    }
+    Fail("the program ended before the update was seen to begin");
+    return false;
+}
+
+// Ends the program and waits until it is gone, and with it its handle on the
+// output file. One that has ended already is left as it is.
+void EndProgram(HANDLE child)
+{
+    ::TerminateProcess(child, 99);
+    if (::WaitForSingleObject(child, kExitLimitMs) != WAIT_OBJECT_0)
+        Fail("the program could not be ended");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -82,7 +128,10 @@
         std::fprintf(stderr, "session_end_driver: can't make a file for the output (%lu)\n", ::GetLastError());
         return 1;
     }
-    const std::wstring outputPath(name.data());
+    // Declared before the handle that writes to the file, so that it goes after
+    // it: the file can't be deleted while that handle is open.
+    const CTemporaryFile outputFile(name.data());
+    const std::wstring& outputPath = outputFile.Path();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     CUniqueHandle writing(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -108,28 +157,25 @@
     CUniqueHandle childThread(process.hThread);
     writing.Reset();
 
-    // The update has begun once the first position of the bar is out.
-    HWND window = nullptr;
-    while (::WaitForSingleObject(child.Get(), 20) == WAIT_TIMEOUT) {
-        if (Written(outputPath).find("\"type\":\"progress\"") != std::string::npos) {
-            window = SessionWindow(process.dwProcessId);
-            break;
-        }
-    }
-    if (window == nullptr) {
-        Fail("the update did not begin, or the program has no window for the end of the session");
-    } else {
+    const bool begun = UpdateBegins(child.Get(), outputPath);
+    const HWND window = begun ? SessionWindow(process.dwProcessId) : nullptr;
+    if (window != nullptr) {
         DWORD_PTR answer = FALSE;
         if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer))
             Fail("no answer to WM_QUERYENDSESSION");
-        // The system ends the process as soon as WM_ENDSESSION is answered.
-        if (!::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 120000, &answer))
+        // The system ends the process as soon as WM_ENDSESSION is answered, as
+        // EndProgram does below.
+        if (!::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kUpdateLimitMs,
+                                   &answer))
             Fail("no answer to WM_ENDSESSION");
-        ::TerminateProcess(child.Get(), 99);
+    } else if (begun) {
+        Fail("the program has no window for the end of the session");
+        // No session ends under it, so it is left to finish the update.
+        if (::WaitForSingleObject(child.Get(), kUpdateLimitMs) != WAIT_OBJECT_0)
+            Fail("the program did not end by itself in time");
     }
-    ::WaitForSingleObject(child.Get(), INFINITE);
+    EndProgram(child.Get());
     const std::string output = Written(outputPath);
-    ::DeleteFileW(outputPath.c_str());
     std::fputs(output.c_str(), stdout);
     std::fflush(stdout);
 
